Make `verbiete()` also return false when forbidding a digit leaves a row, column or block of that cell with no place for the digit. Today it notices an empty cell that runs out of candidates, but still returns true when a unit can no longer hold the digit. A caller should learn at once that such a board has no solution. A digit already placed in the unit must not count as missing.

For an empty cell, `verbiete()` strikes the digit from `start_.kandidaten[i]` and then sets `widerspruch_` only if that set has become 0. This covers one of the two ways a strike can ruin a board. The other is that the struck cell was the last one in its row, column or block that could take the digit. The cell may still have plenty of candidates then, so the function returns true for a board that cannot be completed. Its documented contract is to return false when the board is left without a solution at once, and this case fits that description.

The first row of an empty board shows the difference. Suppose 5 is forbidden in cells 0 to 8, one call after another. Before each strike the cell holds `alleZiffern`, 0x3FE, and afterwards it holds 0x3DE. At the ninth call the present test compares 0x3DE with 0, finds no contradiction and returns true, although no cell of the row can take a 5. With the new check, the union of the row's candidates and its placed digits is 0x3DE. The bit for 5, 0x20, is missing from it, so the ninth call returns false. The eighth call still returns true, because cell 8 keeps 0x3FE and the column and block have other places for 5.

Only the units of the struck cell need checking, and only for the forbidden digit, because a strike takes nothing from other cells or other digits. A trial run of the search inside `verbiete()` would be heavier and would answer a broader question than the one asked here. I put the check in a helper in the unnamed namespace, beside the aliases for the unit tables. It takes the two arrays it reads rather than a `Zustand`, since that type is private to `Sudokusuche`.

Digits already placed need care. If the row already holds a 5, none of its open cells should list 5 as a candidate, and a check of candidates alone would wrongly report a contradiction. Starting the union from `gesetztInEinheit` prevents that. The check also runs when the digit was no longer a candidate of the empty cell. If it then finds a unit without a place for the digit, the board is unsolvable all the same, so false is the right answer. A cell that loses its last candidate is still reported first, through the short-circuit.

The puzzle generator calls `verbiete()` and, only if that succeeds, asks whether `zaehleLoesungen(1)` is 0. Both outcomes mean the same to it, so its verdict stays the same and it merely skips a hopeless count. A test should pin the nine calls above, with true for the first eight and false for the ninth, and repeat the pattern for a column and a block. It should also forbid a digit in an open cell whose row already holds it, on an otherwise empty board, and expect true.

@@ -15,6 +15,23 @@
 constexpr const auto& zellenDerEinheit = Zeilengeometrie::zellenDerEinheit;
 constexpr const auto& einheitenDerZelle = Zeilengeometrie::einheitenDerZelle;
 constexpr const auto& nachbarn = Zeilengeometrie::nachbarn;
+
+// Whether the digit `bit` is placed or still has an open cell in each of the three units of the
+// cell `feld`. `kandidaten` and `gesetztInEinheit` are the arrays of one search state.
+bool hatPlatzInEinheiten(const std::array<Ziffernmenge, 81>& kandidaten,
+                         const std::array<Ziffernmenge, 27>& gesetztInEinheit, std::size_t feld,
+                         Ziffernmenge bit) {
+  for (const std::uint8_t einheit : einheitenDerZelle[feld]) {
+    // Starts from the placed digits: a digit the unit already holds is no candidate in its open
+    // cells, yet it is not missing.
+    Ziffernmenge moeglich = gesetztInEinheit[einheit];
+    for (const std::uint8_t zelle : zellenDerEinheit[einheit]) {
+      moeglich = vereinige(moeglich, kandidaten[zelle]);
+    }
+    if ((moeglich & bit) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +72,10 @@
     widerspruch_ = true;
   } else if (start_.gesetzt[i] == 0) {
     start_.kandidaten[i] = entferne(start_.kandidaten[i], bit);
-    widerspruch_ = start_.kandidaten[i] == 0;
+    // The cell may have been the last place for the digit in its row, column or block, even if it
+    // keeps other candidates itself. Other digits and other units lose nothing here.
+    widerspruch_ = start_.kandidaten[i] == 0 ||
+                   !hatPlatzInEinheiten(start_.kandidaten, start_.gesetztInEinheit, i, bit);
   }
   return !widerspruch_;
 }
